On x86 processors that have SSSE3 but no AVX2, the check for well-formed UTF-8 gets no vector help. IsWholeUtf8By falls back to the byte-by-byte check whichever way is asked for, and LooksLikeUtf8Window skips its quick test for clean windows. Such machines should also get a vector check, since the window test runs on every file of a folder. Answers must stay the same everywhere, and asking for the byte way must still give the byte way. On those machines the reported read count for a clean window may become the whole window, as with AVX2.

IsWholeUtf8By tries WellFormedAvx512 when Wide64 is asked for and HaveAvx512() holds, then WellFormedAvx2 for any way but Bytes when HaveAvx2() holds. After that only IsValidUtf8 is left. On an x86 processor without AVX2, Wide64 and Wide32 therefore both end in the byte-by-byte check. LooksLikeUtf8Window has the same gap: its test for windows without a fault sits behind `if (HaveAvx2())`, so such a processor never enters it and has to settle a clean UTF-8 window by the slower walk.

Nothing in the method itself needs 32-byte vectors. The fault classes come from three nibble lookups and a test on the bytes two and three places back. SSSE3 has both instructions this depends on: a byte shuffle for the lookups and a byte-wise align for reaching back into the block before. The lookup tables are written once per 16-byte lane, so a 16-byte load of each table's first lane is enough, and no second set of tables is needed.

I add a 16-byte way next to the existing ones instead of making the scalar check faster. A scalar check could skip ASCII eight bytes at a time, but Japanese text is mostly three-byte sequences, where that gains little. Changing IsValidUtf8 itself would also blur the byte way, which is the plain reference that the wide ways are compared with. SSE4.1 would give a direct test for an all-zero vector, but requiring it would leave out processors that have only SSSE3. A compare with zero and a movemask do the same job.

AddFaults128 is simpler than a 32-byte step has to be, because with a single lane the align takes its bytes straight from prev and needs no permute first. WellFormedSsse3 runs over the full 16-byte blocks and stops at the first one with a fault. It then copies the remainder, at most 15 bytes, into a zeroed block. At least one NUL therefore always follows the text, and a sequence cut by the end shows up as a fault there.

Take the two bytes E3 81 on a processor with SSSE3 but no AVX2. Today Wide32 goes to IsValidUtf8, which refuses a cut sequence when no truncated tail is allowed, so the answer is false. With the 16-byte way the loop does not run, and the last block holds E3 81 followed by NULs. At the third byte prev2 is E3, and E3 minus 60 is 83, so must23 has its top bit set. A NUL is no continuation byte, so the lookup does not cancel that bit, and the answer is false again.

Sequences that cross a block boundary are the other case to get right. Fifteen ASCII bytes followed by E3 81 82 make 18 bytes, with E3 last in the first block. The second block sees E3 through prev, one place back for 81 and two places back for 82, so the text is accepted, as it is today.

The callers have to agree on what counts as wide. WellFormedWide currently assumes AVX2 whenever AVX-512 is missing, so it must choose between the two narrower ways before the window test may be entered with SSSE3 alone. The condition there becomes HaveAvx2() || HaveSsse3(), which leaves AVX2 machines on their present path. The comment on the 64-byte way also promises the 32-byte one as the fallback, which would no longer always hold. For a clean window the read count on SSSE3 machines probably becomes the full window, where the walk may have settled earlier; the answer does not depend on it.

Tests should compare the ways on sequences placed at every offset around 16 bytes, on overlong forms and surrogates, and on sequences cut after one, two and three bytes. The choice is made by processor, so a machine with AVX2 never takes the new way through IsWholeUtf8By. Those comparisons therefore also need a run on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -579,6 +579,51 @@
   return _mm256_testz_si256(faults, faults);
 }
 
+// The same 16 bytes at a time, for processors without AVX2: one lane, so the
+// bytes before are shifted in from prev directly.
+__attribute__((target("ssse3"), always_inline)) inline void
+AddFaults128(const __m128i &in, __m128i &prev, __m128i &faults) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+  const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+  const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+  const __m128i special = _mm_and_si128(
+      _mm_and_si128(
+          _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(kUtf8Faults.firstHigh)),
+                           _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+          _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(kUtf8Faults.firstLow)),
+                           _mm_and_si128(prev1, nibble))),
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(kUtf8Faults.secondHigh)),
+                       _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+  const __m128i must23 = _mm_and_si128(
+      _mm_or_si128(_mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80))),
+                   _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)))),
+      _mm_set1_epi8(static_cast<char>(0x80)));
+  faults = _mm_or_si128(faults, _mm_xor_si128(must23, special));
+  prev = in;
+}
+
+__attribute__((target("ssse3"))) bool WellFormedSsse3(const unsigned char *p, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i prev = zero, faults = zero;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    AddFaults128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), prev, faults);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF)
+      return false;
+  }
+  // The rest, then at least one NUL, on which a sequence the end cuts faults.
+  alignas(16) unsigned char last[16] = {};
+  std::memcpy(last, p + i, n - i);
+  AddFaults128(_mm_load_si128(reinterpret_cast<const __m128i *>(last)), prev, faults);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) == 0xFFFF;
+}
+
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -720,7 +765,7 @@
 }
 
 // The 64-byte way wants the byte permutes and the word shifts of AVX-512
-// VBMI and VBMI2; without them the 32-byte one is taken.
+// VBMI and VBMI2; without them a narrower one is taken.
 bool HaveAvx512() {
   static const bool have =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -728,8 +773,11 @@
   return have;
 }
 
+// By the widest way the processor has; SSSE3 is the least it may have.
 bool WellFormedWide(const unsigned char *p, size_t n) {
-  return HaveAvx512() ? WellFormedAvx512(p, n) : WellFormedAvx2(p, n);
+  if (HaveAvx512())
+    return WellFormedAvx512(p, n);
+  return HaveAvx2() ? WellFormedAvx2(p, n) : WellFormedSsse3(p, n);
 }
 #endif
 
@@ -740,6 +788,8 @@
     return WellFormedAvx512(p, bytes.size());
   if (way != TUtf8CheckWay::Bytes && HaveAvx2())
     return WellFormedAvx2(p, bytes.size());
+  if (way != TUtf8CheckWay::Bytes && HaveSsse3())
+    return WellFormedSsse3(p, bytes.size());
 #endif
   return IsValidUtf8(bytes);
 }
@@ -775,7 +825,7 @@
   // Most windows of UTF-8 files hold no fault at all: that is told many
   // bytes at a time. A sequence the window cuts fits when what is there of
   // it are continuation bytes.
-  if (HaveAvx2()) {
+  if (HaveAvx2() || HaveSsse3()) {
     const size_t whole = endsFile ? n : CutSequence(p, n);
     bool fits = true;
     for (size_t k = whole + 1; k < n; ++k)
